The pastry loading screen fails silently in two cases. An unknown SceneNumber leaves it at a full bar forever, and a newly decorated pastry is ignored once every slot is taken. Report both on standard error with the relevant values, leaving game behaviour unchanged.

When the bar is full, update asks SceneName for the scene behind SceneNumber and loads it only if there is one. For a number outside the table, nothing happens: barFilled is already true, so later frames do not ask again, and the player stays on a screen showing 100. In awake, a decorated pastry is taken over only while index_counter is below the size of _Objects. Once the slots are full, the whole block is skipped, and a new pastry is left alone without a word. Both look like a hang or a missing object, with no hint of the cause.

For the scene number, the report belongs in update, in an else branch beside the load. SceneName itself is also called by tests with numbers such as -1 and 100, where nullopt is a correct answer and not a fault. Because barFilled is set first, the message appears once per loading screen. An unknown scene name is already an error in the engine's log, so only the number needs covering. I write to stderr because that needs only the standard library.

The pastry case needs more care. A full _Objects is not a fault in itself, because a later loading screen can meet the same four pastries, probably active again and still tagged. Warning on the count alone, or on the first tagged object, would therefore give false alarms. I go through every active object with the kDecoratedShape tag and report only those that no slot refers to. A pastry left over this way probably survives the scene change, in which case the next loading screen names it again, which is still accurate.

With SceneNumber at 14, the present code prints nothing and opens nothing; the new code still opens nothing but prints that 14 is outside 0 to 13. With index_counter at 4 and a fifth tagged pastry, the new code prints its name and the 4 taken slots, while the collected ones stay unmentioned. A test should pin down one message for an unknown number, none for a valid one, and none when only collected pastries carry the tag.

@@ -6,8 +6,10 @@
  */
 #include "game/pastry/LoadingScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/core/process_state.h"
@@ -67,6 +69,17 @@
 
 void LoadingScene::awake() {
     GameManager* gm = GameManager::Instance();
+    // With every slot taken a new pastry is not collected, which is worth a report. The collected
+    // ones keep their tag and may be active again, so they are told apart by their slots.
+    if (gm->shape_decoratoin_counter > 0 && gm->index_counter >= static_cast<int>(gm->_Objects.size())) {
+        for (engine::Object* pastry : world().find_objects_with_tag(kDecoratedShape)) {
+            const bool collected = std::any_of(gm->_Objects.begin(), gm->_Objects.end(),
+                                               [&](const auto& p) { return p.get() == pastry; });
+            if (!collected)
+                std::fprintf(stderr, "LoadingScene: pastry \"%s\" not collected, all %d slots are taken\n",
+                             pastry->name().c_str(), static_cast<int>(gm->_Objects.size()));
+        }
+    }
     // index_counter is both the count of collected pastries and the next free slot, so it must
     // stay below the array size before the write.
     if (gm->shape_decoratoin_counter > 0 && gm->index_counter < static_cast<int>(gm->_Objects.size())) {
@@ -102,7 +115,11 @@
         // Set before the load so that later frames do not ask again. This branch runs one update
         // after the bar reaches 1, so 100 is shown first.
         barFilled = true;
-        if (auto name = SceneName(SceneNumber)) engine::SceneManager::of(world()).load_scene(*name);
+        if (auto name = SceneName(SceneNumber))
+            engine::SceneManager::of(world()).load_scene(*name);
+        else
+            std::fprintf(stderr, "LoadingScene: SceneNumber %d is outside 0 to %d, no scene is opened\n",
+                         SceneNumber, static_cast<int>(std::size(kScenes)) - 1);
     }
     if (percentageText) percentageText->set_text(std::to_string(std::lround(fill * 100)));
 }
